The buffer allocation test sets up an allocation failure for a capture run but never takes it back. If the run makes no allocation of that size, the failure stays pending. It can then hit the test's own later work, the teardown or the next case as a stray `std::bad_alloc`, which hides the real finding. A simulated failure should apply only to the run it is set up for, also when the test stops early at a failed assertion. A test should pin down that an unused failure does not reach later allocations.

`failNextAllocationOf` calls `failingallocator::arm` with `failAt = 1` and the given size, and `allocationFailureHappened` reads `failingallocator::failed()`. The test arms the allocator twice, once before each capture run, and neither helper calls `failingallocator::disarm()`. The rule is therefore meant for one run, but it lasts until something else arms the allocator.

When all goes well, this does little harm. The run makes the matching allocation, that allocation is the first one counted, it fails, and a rule with `failAt = 1` has nothing left to fail. The allocator merely stays armed and keeps counting. The trouble starts when the module does not make the allocation, which is exactly the situation the `ASSERT_TRUE` and the later `EXPECT_TRUE` exist to report.

Take the `SourcePixels` case, where `c.bytes` is 4 * 61 * 67 = 16,348. Suppose the module stops allocating a buffer of that size. Under the present lines the first run ends, `allocationFailureHappened()` is false, and `ASSERT_TRUE` returns from the test with the rule still waiting for its first allocation of 16,348 bytes. Whatever asks for that size next, whether teardown or reporting, gets `std::bad_alloc`, until another call arms the allocator again. With the failure tied to a scope, the same `ASSERT_TRUE` still reports the missing buffer, but returning from the test also disarms the allocator.

The second run has the same weakness without the early return. If the `SelectionMask` case, with 4,087 bytes, gets through its first run but makes no such allocation in the second, `EXPECT_TRUE` records the failure and the test carries on with the rule pending. The remaining checks then run under an allocator that will refuse the next 4,087-byte request. The rest of the test probably reads the output directory again, and file contents are a plausible source of an allocation of just that size. The resulting exception would say nothing about the actual fault.

I want the arming and the disarming in one object, so I replace the two helpers with a small class, `FailingAllocation`. Its constructor arms the same rule as today, its destructor calls `disarm()`, and `happened()` reads `failed()`. Copying is deleted, because a copy's destructor would disarm the allocator while the first object is still supposed to be in force. Plain `disarm()` calls after each run would be shorter, but the one after the first run would sit behind an `ASSERT_TRUE` that can return, or would force the result into a local variable first. A `TearDown` in the fixture class would cover the early return, yet it would leave the rule active for the rest of the test body, which is the second half of the problem.

The order inside each scope matters. `FailingAllocator.h` says that `failed()` tells whether the armed failure has happened, but it does not say what the function returns after `disarm()`. I therefore ask `happened()` while the object is alive, in both places. The `before` snapshot now lies between the two scopes, so it is taken with the allocator disarmed.

The second run needs its results after the scope closes. `report` is already declared ahead of the call, and `heapGrowth` has to move out of the block too, so it loses its `const` and starts at 0. The heap measurement still wraps the same lambda and nothing more, so arming and disarming stay outside it. The checks of the result code, the message and the escaped exception keep their expected values; they simply run once the allocator is back to normal.

The property itself deserves a test, since a regular run always uses its failure up and would never notice a missing `disarm()`. The new case arms the failure in a scope that makes no matching allocation, checks that it has not happened, leaves the scope, and then allocates exactly `c.bytes`. Without the disarming, that request for 16,348 or 4,087 bytes would be the first counted one and would throw; with it, the allocation succeeds. I call `::operator new` directly rather than using a `new` expression or a container, because a compiler may optimise those allocations away. The block is given back with `::operator delete`, which also accepts the null pointer left behind if the allocation did throw.

Making this a `TEST_P` of the same fixture class lets both sizes run through it without another list of values. It needs no capture and no output directory, so it depends only on the allocator's documented behaviour. Nothing about the module's expected behaviour changes, and none of the existing checks is dropped or loosened.

@@ -21,14 +21,19 @@
 constexpr VRect kRegion{6, 3, 73, 64};
 constexpr std::size_t kPixelCount = 61 * 67;
 
-// The next allocation of exactly `bytes` bytes, scalar or array, throws std::bad_alloc.
-void failNextAllocationOf(std::size_t bytes) {
-    failingallocator::arm({.failAt = 1, .size = bytes});
-}
+// While it lives, the first allocation of exactly `bytes` bytes, scalar or
+// array, throws std::bad_alloc; afterwards no allocation is made to fail,
+// whether or not this one was.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t bytes) { failingallocator::arm({.failAt = 1, .size = bytes}); }
+    ~FailingAllocation() { failingallocator::disarm(); }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
 
-bool allocationFailureHappened() {
-    return failingallocator::failed();
-}
+    // Whether the allocation was attempted, and so failed.
+    [[nodiscard]] bool happened() const { return failingallocator::failed(); }
+};
 
 struct AllocationCase {
     const char* name;
@@ -48,16 +53,21 @@
                            simhost::Request{}.region(kRegion)};
     simhost::SimulatedHost& host = capture.host();
     writeFileBytes(capture.file("native-result.json"), R"({"ok":true,"width":2,"height":9,"protocol":1})");
-    failNextAllocationOf(c.bytes);
-    capture.run(); // the host's log reaches its size
-    ASSERT_TRUE(allocationFailureHappened()) << "the module allocated no buffer of " << c.bytes << " bytes";
+    {
+        const FailingAllocation failure{c.bytes};
+        capture.run(); // the host's log reaches its size
+        ASSERT_TRUE(failure.happened()) << "the module allocated no buffer of " << c.bytes << " bytes";
+    }
     const TreeSnapshot before = snapshotDirectory(capture.directory().path());
 
-    failNextAllocationOf(c.bytes);
     simhost::RunReport report;
-    const std::int64_t heapGrowth = heapGrowthOver([&] { report = capture.run(); });
+    std::int64_t heapGrowth = 0;
+    {
+        const FailingAllocation failure{c.bytes};
+        heapGrowth = heapGrowthOver([&] { report = capture.run(); });
+        EXPECT_TRUE(failure.happened());
+    }
 
-    EXPECT_TRUE(allocationFailureHappened());
     EXPECT_EQ(report.result, -30904);
     EXPECT_EQ(report.message, std::bad_alloc().what());
     EXPECT_FALSE(report.exceptionEscaped);
@@ -68,6 +78,18 @@
     EXPECT_EQ(after, before) << describe(after);
 }
 
+// A failure that nothing used up does not reach the allocations after it.
+TEST_P(BufferAllocation, UnusedFailureEndsWithItsScope) {
+    const AllocationCase& c = GetParam();
+    {
+        const FailingAllocation failure{c.bytes};
+        EXPECT_FALSE(failure.happened());
+    }
+    void* block = nullptr;
+    EXPECT_NO_THROW(block = ::operator new(c.bytes)); // called directly: never optimised away
+    ::operator delete(block);
+}
+
 INSTANTIATE_TEST_SUITE_P(Buffers, BufferAllocation,
                          ::testing::Values(AllocationCase{"SourcePixels", 4 * kPixelCount},
                                            AllocationCase{"SelectionMask", kPixelCount}),
